BM_LoadMillionMovements is meant to time only the loading of a million movement rows, as from a driver that already has its values ready. Today the clock also covers the making of the 65536 distinct rows that it repeats, random draws and texts included, so its time and rows_per_s mix test-data generation with the dataset's own work. Make the timed part cover the load alone, and make rss_delta_MB measure memory growth from a point where the prepared rows already exist. The rows loaded, their order and the other benchmarks' data must stay the same.

The comment in DoOpen says that with a pool the rows are made beforehand and that the load alone is timed. The code does not do that. The pool is a local vector in DoOpen, which starts empty on each open and fills inside the same loop that calls LoadRow. BM_LoadMillionMovements calls ResumeTiming just before ds->Open(), so everything in DoOpen runs under the clock: the terceros texts, the rng() draws, the building of each Variant and the copy of each row into the pool.

With the arguments the benchmark passes, 1000000 rows and a pool of 65536, rows 0 to 65535 are generated, loaded and copied while the clock runs. Only from row 65536 on does the loop feed ready values, which leaves 934464 rows loaded the way the comment promises. The 50000 terceros strings are also made and destroyed inside the timed call. The cost of generation is therefore part of rows_per_s, and a change in the generator would look like a change in the dataset.

The pool has to exist before Open() is called. The benchmark already constructs the dataset between PauseTiming and ResumeTiming, so the constructor is the natural place to make it. I could instead pause the clock inside DoOpen, but then the dataset would need the benchmark state, and the pauses would be interleaved with loading. Opening the dataset once as a warm-up would not help either, because the pool is local to DoOpen and would be built again on the next open.

The generator is needed in two places: in the constructor when there is a pool, and in DoOpen when there is none, which is how Movements() uses the class. I do not want two copies of the row recipe, so I keep the existing body as one private function, MakeRows, which passes each row to a callable. The constructor's callable appends to pool_, and DoOpen's callable passes the row to LoadRow. Rows without a pool are still made one at a time, so a million of them are never held as variants next to the dataset.

The loaded data must not change, because the other benchmarks depend on it. The seed stays 42 and is set at the start of each MakeRows call, and the draws keep their order, so row i is the same whichever callable receives it. Row 65536 is row 0 again, and the last row, 999999, repeats pool row 16959, both before and after the change. In a smaller case of 5 rows with a pool of 2, the present loop makes rows 0 and 1 during Open() and then loads 0, 1 and 0 again. The new code makes the two rows in the constructor, and Open() loads 0, 1, 0, 1, 0.

A pool larger than the row count needs care. The present loop stops at rows_, so 3 rows with a pool of 8 generate only 3. Taking the smaller of the two numbers in the constructor keeps that behaviour. A pool of 0 leaves pool_ empty, and DoOpen uses that to choose generation. With no rows at all, neither branch loads anything.

The memory counter has to move with the pool. pool_ now lives as long as the dataset, so it is still resident when after is read. If before were still taken ahead of the constructor, rss_delta_MB would count the prepared rows as part of the dataset. Reading before once the constructor has returned puts the pool in both readings, and the difference covers Open() only. It remains a resident-page figure, so it still depends on how the allocator reuses freed memory.

Anyone comparing figures should expect BM_LoadMillionMovements to report a shorter time and a higher rows_per_s than older runs, although the dataset is no faster. A check should pin down that a pooled dataset and an unpooled one agree on the first 65536 rows, and that RecordCount() is 1000000 in both. Closing and reopening a pooled dataset should also give the same rows, since Open() only reads pool_.

@@ -37,8 +37,13 @@
 // A dataset fed in bulk, the way a database driver feeds its query's rows.
 class MovementDataSet : public data::TDataSet {
  public:
-  // pool is the number of distinct rows to make before repeating them; 0 makes each row anew.
-  explicit MovementDataSet(int rows, int pool = 0) : rows_(rows), pool_(pool) {}
+  // pool is the number of distinct rows to make here, ahead of Open, which then repeats them; 0
+  // makes each row anew while loading.
+  explicit MovementDataSet(int rows, int pool = 0) : rows_(rows) {
+    if (pool > 0)
+      MakeRows(std::min(rows, pool),
+               [this](const std::vector<Variant>& row) { pool_.push_back(row); });
+  }
 
  protected:
   void DoOpen() override {
@@ -55,7 +60,20 @@
     // Rows may be loaded only between BeginLoad and EndLoad, and their values follow the order of
     // the definitions: row[0] is COD_EMPR, row[8] is COD_CCOS.
     BeginLoad(defs);
-    // The fixed seed gives the same rows on each open, so figures of different runs can be
+    if (pool_.empty()) {
+      MakeRows(rows_, [this](const std::vector<Variant>& row) { LoadRow(row); });
+    } else {
+      // Row i repeats row i % pool_.size(): with a pool of 65536, row 65536 is row 0 again.
+      for (int i = 0; i < rows_; ++i) LoadRow(pool_[static_cast<size_t>(i) % pool_.size()]);
+    }
+    EndLoad();
+  }
+
+ private:
+  // Makes count rows and hands each one to take as soon as it is ready.
+  template <typename Take>
+  static void MakeRows(int count, Take take) {
+    // The fixed seed gives the same rows on each call, so figures of different runs can be
     // compared.
     std::mt19937 rng(42);
     const QString tipos[] = {"N", "P", "S", "A"};
@@ -67,16 +85,7 @@
     for (int i = 0; i < 50000; ++i) terceros.push_back(QString::number(800000000 + i * 13));
     const double base = rtl::EncodeDate(2024, 1, 1);
     std::vector<Variant> row(9);
-    // With a pool, rows are made beforehand and fed over and over: the load alone is timed,
-    // as from a driver that has its values ready.
-    std::vector<std::vector<Variant>> pool;
-    for (int i = 0; i < rows_; ++i) {
-      // Until the pool is full each row is made, loaded and kept, so pool[i] is row i. After that
-      // row i repeats row i % pool_: with a pool of 65536, row 65536 is row 0 again.
-      if (pool_ > 0 && static_cast<int>(pool.size()) == pool_) {
-        LoadRow(pool[static_cast<size_t>(i % pool_)]);
-        continue;
-      }
+    for (int i = 0; i < count; ++i) {
       row[0] = Variant(static_cast<std::int16_t>(1 + rng() % 3));
       row[1] = Variant(static_cast<std::int16_t>(1 + rng() % 5));
       row[2] = Variant(tipos[rng() % 4]);
@@ -89,15 +98,12 @@
       // About one row in ten carries a null, so readers of this column meet both cases.
       row[7] = (rng() % 10 == 0) ? Variant::Null() : Variant(terceros[rng() % terceros.size()]);
       row[8] = Variant(static_cast<std::int16_t>(rng() % 200));
-      LoadRow(row);
-      if (pool_ > 0) pool.push_back(row);
+      take(row);
     }
-    EndLoad();
-  }
-
- private:
+  }
+
   int rows_;
-  int pool_;
+  std::vector<std::vector<Variant>> pool_;  // empty when each row is made anew
 };
 
 constexpr int kMovements = 1000000;
@@ -117,10 +123,12 @@
   double before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The constructor makes the distinct rows with the clock stopped. Open(), which is what is
+    // timed, only loads them, as from a driver that has its values ready.
+    auto ds = std::make_unique<MovementDataSet>(kMovements, 65536);
+    // Read after the pool is made: the pool lives as long as the dataset, so it is in both
+    // readings and not in their difference.
     before = RssMegabytes();
-    // The dataset is created with the clock stopped; its rows come into being in Open(), which is
-    // what is timed.
-    auto ds = std::make_unique<MovementDataSet>(kMovements, 65536);
     state.ResumeTiming();
     ds->Open();
     // The clock stops before memory is read and the rows are freed, so neither counts as loading.
